The radio group's tests check some refusals for a mouse click alone. A veto in `OnKBeforeChange`, a handler that leaves the field uneditable before the write, and a freed data source are not tried with the space bar or an arrow key. The table of ways to select a button also has no click made from code. A fault in one of those paths could therefore pass unnoticed. Please have these three cases checked for each way in that table, with the click from code among them. They should also check that a vetoed or dropped selection leaves the stored value's button checked.

The table `Ways` lists how `Nie` gets selected while `Tak` is selected and focused, and its last entry is the arrow key, `Press(Qt::Key_Up)`. Three tests that deal with a refused selection do not use it. `AVetoSelectsTheStoredValueAgain` calls `QTest::mouseClick(Button(2), Qt::LeftButton)` once, and so do the test where a handler leaves the field uneditable and the test where the data source is freed. They show the right outcome for the mouse and say nothing about the keys.

That matters because the ways differ in what happens before the selection. A mouse click arrives through press and release events, an arrow key moves the focus first, and space goes through the key steps. The header of the group promises the same outcome for a user's selection however it is made: `OnKBeforeChange` may veto it, and a selection that can no longer be written is dropped as a veto is. It also says that a click from code begins its own action, so that path deserves a place in the same table.

Take the veto with the arrow key. At present nothing in that test presses a key. If the arrow path ran `OnClick` despite the veto, the log would read "before T>N click ", yet the test would still pass, because its only selection is the mouse click and that gives "before T>N ". With the loop, the pass named "arrow" presses `Key_Up` while `Button(0)` has the focus. It expects "before T>N ", an `ItemIndex` of 0 and a stored text of "T", so the same fault fails there with the name of the way in the trace.

I extend the shared table instead of writing a separate test for each key. A separate test would repeat the same expectations under another name, and a way added later would have to be remembered in several places. The new entry calls `g->Buttons(2)->click()`. Since it is not something a user does, the comment above the table has to say that it holds the user's ways and a click from code. Other tests that loop over `Ways` will pick the entry up too, and from the header I expect the same events and the same written value there.

Each pass of a loop has to start from the same state. The arrow entry depends on which button has the focus, since `Key_Up` reaches `Nie` by wrapping round from `Tak`. A previous pass probably leaves the focus on `Button(2)`, so each pass focuses `Button(0)` and clears the log before selecting. In the veto test, the request to edit comes before `OnKBeforeChange`, so the dataset is left in edit mode with nothing modified. A `data.Cancel()` at the end of each pass brings it back to browsing, after `Modified()` has been checked.

In the test of a handler that leaves the field uneditable, the handlers are already installed for each case and each event. Only the part from clearing the log to restoring the bindings needs to run once per way, so I put the inner loop there and leave the handler setup alone. The restoring calls `SetReadOnly(false)`, `SetAutoEdit(true)` and `data.Cancel()` belong inside that loop. Otherwise the second way would start on a group that is still read-only, `OnKBeforeChange` would not run, and the log would be empty instead of "before T>N click ". The `ModalAnswerer` is also made anew for each pass, so that a box is attributed to the way that caused it.

I also look at the buttons themselves in these two tests. `ItemIndex()` is the group's own record of the selection, while the user sees the checked state of a `QRadioButton`. A refusal that restored the index and left `Nie` checked would pass today. After a veto the test now asks that `Button(0)` is checked and `Button(2)` is not, and after a dropped selection it asks that `Button(0)` is checked.

For the freed data source there is already a helper, `ExpectUnbound`, which as far as I can tell checks for an index of -1, no checked button, and no event from any way of selecting. Calling it replaces both index checks and the single click without losing either. Its second argument is the log expected so far. Freeing the source takes the group from the value "T" to none, and the header says that `OnChange` follows when the value held differs, so I expect "change ".

The dataset outlives its data source in that test, so it can still be asked what happened to it. I add that its state is `dsBrowse` and that its stored text is "T". This pins down that a click or key on a group without a source neither starts an edit nor writes a value.

These are tests only, so the group itself behaves as before. What remains to be confirmed by running them is the new entry in the other loops over `Ways`, particularly where a handler rebuilds the buttons during the click. The header says that the rest of an event of a button that is gone does nothing, which should cover a click from code as well.

@@ -172,7 +172,8 @@
     }
 }
 
-// The ways a user selects Nie while Tak is selected and focused.
+// The ways Nie gets selected while Tak is selected and focused: those of a user, and a click
+// from code, which is held to the same rules.
 struct Way {
     const char* name;
     std::function<void(TKDBRadioGroup*)> select;
@@ -186,6 +187,7 @@
          Press(Qt::Key_Space);
      }},
     {"arrow", [](TKDBRadioGroup*) { Press(Qt::Key_Up); }},
+    {"click from code", [](TKDBRadioGroup* g) { g->Buttons(2)->click(); }},
 };
 
 TEST_F(KDBRadioGroupTest, ASelectionWritesTheFieldAtOnce) {
@@ -473,11 +475,19 @@
 
 TEST_F(KDBRadioGroupTest, AVetoSelectsTheStoredValueAgain) {
     veto = true;
-    QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_EQ(log, "before T>N ");
-    EXPECT_EQ(grupa->ItemIndex(), 0);
-    EXPECT_EQ(Stored(), "T");
-    EXPECT_FALSE(data.Modified());
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Button(0)->setFocus();
+        log.clear();
+        way.select(grupa);
+        EXPECT_EQ(log, "before T>N ");
+        EXPECT_EQ(grupa->ItemIndex(), 0);
+        EXPECT_TRUE(Button(0)->isChecked());
+        EXPECT_FALSE(Button(2)->isChecked());
+        EXPECT_EQ(Stored(), "T");
+        EXPECT_FALSE(data.Modified());
+        data.Cancel();
+    }
 }
 
 // A press and its release are one action of the user's: the click on the release is refused
@@ -556,16 +566,21 @@
                 if (atClick)
                     c.handler(*this);
             };
-            log.clear();
-            ModalAnswerer boxes;
-            QTest::mouseClick(Button(2), Qt::LeftButton);
-            EXPECT_EQ(log, "before T>N click ");
-            EXPECT_EQ(grupa->ItemIndex(), 0);
-            EXPECT_EQ(Stored(), "T");
-            EXPECT_EQ(boxes.Texts(), QStringList());
-            grupa->SetReadOnly(false);
-            source->SetAutoEdit(true);
-            data.Cancel();
+            for (const Way& way : Ways) {
+                SCOPED_TRACE(way.name);
+                Button(0)->setFocus();
+                log.clear();
+                ModalAnswerer boxes;
+                way.select(grupa);
+                EXPECT_EQ(log, "before T>N click ");
+                EXPECT_EQ(grupa->ItemIndex(), 0);
+                EXPECT_TRUE(Button(0)->isChecked());
+                EXPECT_EQ(Stored(), "T");
+                EXPECT_EQ(boxes.Texts(), QStringList());
+                grupa->SetReadOnly(false);
+                source->SetAutoEdit(true);
+                data.Cancel();
+            }
         }
     }
 }
@@ -612,9 +627,10 @@
     delete source;
     source = nullptr;
     EXPECT_EQ(grupa->DataSource(), nullptr);
-    EXPECT_EQ(grupa->ItemIndex(), -1);
-    QTest::mouseClick(Button(2), Qt::LeftButton);
-    EXPECT_EQ(grupa->ItemIndex(), -1);
+    ExpectUnbound(*this, "change ");
+    // The dataset outlives its data source, and nothing reaches it any more.
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Stored(), "T");
 }
 
 // Every user's action crossed with every event the group fires on the way and every handler a
